The tests for filling combo boxes check refused calls unevenly. One refusal from a first index of 1 is checked for its error number but not its source, and the direct `checkCount` refusal only for its error type. The table of refused calls has no first index, and a refused box is compared by its entries alone. Refusals should be held to the same number and source, with and without a first index, through both `fill` and `checkCount`. A refused `fill` must also keep the selection and typed text. A fill without the empty entry must select nothing.

The header promises two things about `ListFill` that these tests pin down only in part. A refusal throws `tarnex::Error` with `SubscriptOutOfRange` and the caller's source before the box is touched. A successful fill leaves the text empty and no entry selected. The tests exercise both promises, but how much they check depends on which test a case happens to sit in.

The refusals show this best. The parameterized test compares `e.number()` and `e.source()`. The first-index test catches the same error type but compares only the number. The direct `checkCount` call uses `EXPECT_THROW`, which accepts any `tarnex::Error`, so a wrong number or an empty source passes there. The cause is that each place writes its own way of catching the error, so each one ends up with its own strictness.

The source matters to callers. `Object::guarded` with an operation name keeps a source that an error already carries and substitutes its own only when the source is empty. If `checkCount` lost the source on some path, the host would probably see a different operation named as the failing one, and the first-index test as it stands would not notice.

The second gap is in the table. `PastTheEnd` holds `ids`, `names` and `count`, and the test calls `fill` without a first index, so the four cases all start at 0. The one refusal from index 1 uses two lists that are both too short. An implementation that added the first index to the bound for one list and forgot it for the other would still throw there, because the other list would trigger the refusal. Only cases in which exactly one list is short can separate the two bounds.

Take ids `{0, 5}`, names `{"unused", "a", "b"}`, count 2 and first index 1. The call needs indexes 1 and 2; the names have both, while the ids end at index 1. A check that compared the count of 2 with the two ids and ignored the first index would let this call through. Under the present tests no case asks that question. With the new table the case expects number 9, which is `SubscriptOutOfRange`, and the source `frm.showDes()`. Its mirror image, ids `{0, 5, 6}` with names `{"unused", "a"}`, asks the same of the names.

I also want a case where the first index itself is already past the end: ids `{1}`, names `{"a"}`, count 1, first index 1. Here the only entry requested is index 1, and both lists stop at index 0. In all four first-index cases the count alone would fit the lists, so the refusal can only come from taking the first index into account.

The third gap is what "leaves the box as it was" means. The present test adds one entry, `old`, to a plain box and afterwards compares `entries(box)` with `old=`. That string form covers text and data but says nothing about the current index or the edit text. A `fill` that cleared the selection before checking the lists would pass. The box therefore becomes editable, gets the entries `old` and `older`, has index 1 selected and then `typed` written over it. After the refusal the entries, the index 1 and the text `typed` must all still be there. Setting the edit text on an editable `QComboBox` does not move its current index, so the two values are independent and each one checks something of its own.

On the successful side, the weak spot is the test without a leading empty entry. It compares only `a=7`. Yet this is where the selection is most at risk: a `QComboBox` selects the first entry added to it when it is empty and has no current entry. With the empty entry in front, an accidental selection of index 0 shows a blank. Without it, the dialog would open with a real entry such as `a` apparently chosen. The test needs to demand index -1 and an empty text there. I also select entry 0 and fill again with two other pairs, because a selection that exists before the call is a different starting state from an empty box.

To keep the strictness from drifting apart again, I put the two recurring checks into helpers beside `entries`. `expectNothingSelected` holds the index and text comparison that the first test already makes, and that test now uses it. `expectRefused` takes the expected source and a callable, runs it, fails when nothing is thrown, and compares number and source. A callable is better than a version fixed to `fill`, because `checkCount` has a different signature and must be held to the same expectation. `EXPECT_THROW` cannot do this by itself, since it does not give access to the error's fields.

`FAIL()` returns from the function it stands in, so inside `expectRefused` it leaves only the helper, not the test. That is acceptable and even useful: the checks on the box after the call still run and show whether the box was changed as well. The helper returns `void`, as `FAIL()` requires. An exception of any other type is not caught and still reaches the test framework as a failure.

For `checkCount` I prefer a second parameterized test over more single calls. It shares the table with `fill`, so both functions are asked about the same eight calls, and a future case counts for both. The existing direct call with ids `{1, 2}` and names `{"a"}` stays, now with number and source compared. I give `PastTheEnd` a `firstIndex` member and write it out in every case, including the zeros, so that each entry can be read without knowing a default.

I leave out negative first indexes and sums that overflow `qint32`. The header describes only entries past a list's end, so an expectation there would be my invention. Everything I do expect follows from the header's contract or from the ordinary behaviour of `QComboBox`, so `ListFill` itself should not need to change.

@@ -23,6 +23,25 @@
     return out;
 }
 
+// A successful fill leaves no entry selected and no text shown.
+void expectNothingSelected(const QComboBox &box)
+{
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), QString());
+}
+
+// Runs a call that has to be refused and checks the number and the source of its error.
+template <class F> void expectRefused(const QString &source, F &&call)
+{
+    try {
+        call();
+        FAIL() << "no error";
+    } catch (const tarnex::Error &e) {
+        EXPECT_EQ(e.number(), tarnex::Error::SubscriptOutOfRange);
+        EXPECT_EQ(e.source(), source);
+    }
+}
+
 } // namespace
 
 // The count limits what is taken: with 2, the third pair (9, "c") is ignored. The old entry has to
@@ -34,8 +53,7 @@
     box.addItem(QStringLiteral("old"));
     ListFill::fill(box, {7, 8, 9}, {"a", "b", "c"}, 2, QStringLiteral("x.showDes()"));
     EXPECT_EQ(entries(box), QStringList({"=", "a=7", "b=8"}));
-    EXPECT_EQ(box.currentIndex(), -1);
-    EXPECT_EQ(box.currentText(), QString());
+    expectNothingSelected(box);
 }
 
 TEST(ListFill, withoutLeadingEmptyEntry)
@@ -43,6 +61,13 @@
     QComboBox box;
     ListFill::fill(box, {7}, {"a"}, 1, QStringLiteral("x.showDes()"), false);
     EXPECT_EQ(entries(box), QStringList({"a=7"}));
+    // A plain box selects the first entry it gets by itself; here that would be a real one.
+    expectNothingSelected(box);
+    // A choice made in the meantime doesn't outlive the next fill either.
+    box.setCurrentIndex(0);
+    ListFill::fill(box, {8, 9}, {"b", "c"}, 2, QStringLiteral("x.showDes()"), false);
+    EXPECT_EQ(entries(box), QStringList({"b=8", "c=9"}));
+    expectNothingSelected(box);
 }
 
 TEST(ListFill, zeroOrNegativeCountGivesOnlyTheEmptyEntry)
@@ -63,13 +88,11 @@
     // First index 1 and count 2 read the indexes 1 and 2.
     ListFill::fill(box, {0, 5, 6}, {"unused", "a", "b"}, 2, QStringLiteral("x.showDes()"), true, 1);
     EXPECT_EQ(entries(box), QStringList({"=", "a=5", "b=6"}));
-    try {
-        // The same call with lists of two: index 2 is past the end, so it throws.
+    expectNothingSelected(box);
+    // The same call with lists of two: index 2 is past the end, so it throws.
+    expectRefused(QStringLiteral("x.showDes()"), [&] {
         ListFill::fill(box, {0, 5}, {"unused", "a"}, 2, QStringLiteral("x.showDes()"), true, 1);
-        FAIL() << "no error";
-    } catch (const tarnex::Error &e) {
-        EXPECT_EQ(e.number(), tarnex::Error::SubscriptOutOfRange);
-    }
+    });
     // The box still holds the entries of the earlier, successful fill.
     EXPECT_EQ(entries(box), QStringList({"=", "a=5", "b=6"}));
 }
@@ -84,15 +107,17 @@
     EXPECT_NO_THROW(ListFill::checkCount({}, {}, 0, QStringLiteral("x.showDes()"), 1));
     EXPECT_NO_THROW(ListFill::checkCount({1, 2}, {"a", "b"}, 2, QStringLiteral("x.showDes()")));
     // Both lists must be long enough; here the ids suffice and the names are one short.
-    EXPECT_THROW(ListFill::checkCount({1, 2}, {"a"}, 2, QStringLiteral("x.showDes()")), tarnex::Error);
+    expectRefused(QStringLiteral("x.showDes()"),
+                  [] { ListFill::checkCount({1, 2}, {"a"}, 2, QStringLiteral("x.showDes()")); });
 }
 
-// One call whose count asks for more than at least one of its lists holds.
+// One call that, counted from its first index, asks for more than at least one of its lists holds.
 struct PastTheEnd
 {
     QList<qint16> ids;
     QStringList names;
     qint32 count;
+    qint32 firstIndex;
 };
 
 class ListFillPastTheEnd : public ::testing::TestWithParam<PastTheEnd>
@@ -103,20 +128,36 @@
 TEST_P(ListFillPastTheEnd, refusesBeforeTouchingTheBox)
 {
     QComboBox box;
-    box.addItem(QStringLiteral("old"));
-    try {
-        ListFill::fill(box, GetParam().ids, GetParam().names, GetParam().count,
-                       QStringLiteral("frm.showDes()"));
-        // Reached only if fill() didn't throw.
-        FAIL() << "no error";
-    } catch (const tarnex::Error &e) {
-        EXPECT_EQ(e.number(), tarnex::Error::SubscriptOutOfRange);
-        EXPECT_EQ(e.source(), QStringLiteral("frm.showDes()"));
-    }
-    EXPECT_EQ(entries(box), QStringList({"old="}));
+    // Index 1 with another text typed over it: entries, selection and edit text can each be lost.
+    box.setEditable(true);
+    box.addItems({"old", "older"});
+    box.setCurrentIndex(1);
+    box.setEditText(QStringLiteral("typed"));
+    const PastTheEnd &p = GetParam();
+    expectRefused(QStringLiteral("frm.showDes()"), [&] {
+        ListFill::fill(box, p.ids, p.names, p.count, QStringLiteral("frm.showDes()"), true, p.firstIndex);
+    });
+    EXPECT_EQ(entries(box), QStringList({"old=", "older="}));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("typed"));
 }
 
-// In turn: both lists too short, only the ids, only the names, and both empty.
+// checkCount() on its own refuses the same calls with the same number and source.
+TEST_P(ListFillPastTheEnd, checkCountRefusesToo)
+{
+    const PastTheEnd &p = GetParam();
+    expectRefused(QStringLiteral("frm.showDes()"), [&] {
+        ListFill::checkCount(p.ids, p.names, p.count, QStringLiteral("frm.showDes()"), p.firstIndex);
+    });
+}
+
+// In turn: both lists too short, only the ids, only the names, and both empty. Then from first index 1,
+// where the count alone would fit: both lists too short, only the ids, only the names, and both ending
+// before the first index.
 INSTANTIATE_TEST_SUITE_P(Cases, ListFillPastTheEnd,
-                         ::testing::Values(PastTheEnd{{1, 2}, {"a", "b"}, 3}, PastTheEnd{{1}, {"a", "b"}, 2},
-                                           PastTheEnd{{1, 2}, {"a"}, 2}, PastTheEnd{{}, {}, 1}));
+                         ::testing::Values(PastTheEnd{{1, 2}, {"a", "b"}, 3, 0}, PastTheEnd{{1}, {"a", "b"}, 2, 0},
+                                           PastTheEnd{{1, 2}, {"a"}, 2, 0}, PastTheEnd{{}, {}, 1, 0},
+                                           PastTheEnd{{0, 5}, {"unused", "a"}, 2, 1},
+                                           PastTheEnd{{0, 5}, {"unused", "a", "b"}, 2, 1},
+                                           PastTheEnd{{0, 5, 6}, {"unused", "a"}, 2, 1},
+                                           PastTheEnd{{1}, {"a"}, 1, 1}));
